The text of a transport error code and the answer to whether its request may have reached the server are kept in two unrelated lists. The second list ends in a catch-all, so a code added to the enum is silently treated as possibly delivered, and nothing prompts the author to decide. That answer matters when a caller judges whether the server may have acted on a request.

Please bring both facts of each code together in one place, with no catch-all hiding a forgotten code. Messages and reached-server answers must stay exactly as they are today.

Two switches over `TransportErrorCode` describe the same codes. `transportErrorMessage` maps each code to its Chinese text, and `neverLeftByCode` says which codes prove that the request never left the device. To learn what `cannotConnect` means in full, I have to read both and combine them, and nothing ties one to the other.

The two switches also treat a forgotten code differently. The message switch names every code and has no `default`, so a compiler with enum-switch warnings turned on can report a missing one. `neverLeftByCode` ends in `default: return false;`, which silences that warning. A new code for a failure before sending would get its text after a warning, but would count as may-have-reached without anyone having decided so. That is the cautious side to err on, yet it would still be wrong for such a code.

I want one small record per code, holding the message and the fallback flag, returned by a single switch without a `default`. I call the record `CodeFacts` and the function `factsOf`, both in the anonymous namespace. Simply listing all codes in `neverLeftByCode` would restore the warning, but would leave two long lists to keep in step. A static array searched by code would put the facts side by side, but would lose the compiler's check for missing enumerators, which is the main thing I am after. The switch keeps that check.

I store the flag as `mayHaveReached` rather than as its negation. The value goes into the user information under `kErrorMayHaveReachedServerKey` with that same meaning, so `makeTransportError` can use `reachedServer.value_or(factsOf(code).mayHaveReached)` directly and the `!` disappears. The four codes that are true in the old list, `notConnectedToInternet`, `cannotConnect`, `secureConnectionFailed` and `badURL`, therefore become false in the new one, and every other code becomes true. This inversion is the easiest place to slip, so I check each entry against the old list.

Only `httpStatus` has a text that depends on an argument. Its record holds the fixed part, "请求失败", and `transportErrorMessage` appends the status in parentheses. For `httpStatus` with status 502, the present code returns "请求失败(502)" straight from the switch; the new code takes "请求失败" from the record and appends "(502)", giving the same string. For `cannotConnect` the text is "无法连接服务器" both ways. With no caller's answer, its flag is `!true` today and the stored `false` afterwards, so it is false in both cases.

`unknown` and any value outside the enum keep their path: they leave the switch and reach the general return. Today they get "网络请求失败" and, through the `default`, a flag of true; the general record carries exactly that text and true. The caller's answer still wins through `value_or`. The transfer engine relies on this when it reports `unknown` with an explicit false for a transfer that could not start, and that error keeps its false flag. The reason why `timedOut` and `cancelled` prove nothing by their code is worth keeping, so that remark moves to the combined switch.

There is a limit to what this guarantees. The warning about a missing enumerator depends on the build's compiler options, which still have to be checked. Also, a record written with only a message would compile and leave the flag false, because aggregate initialization zeroes the missing member. Beside a column of entries that all state the flag, such an omission should stand out in review, so I do not add a constructor just to forbid it.

The signatures of `transportErrorMessage` and `makeTransportError` stay as they are, so callers need no change. A useful test would go through all codes, comparing the literal message and the flag that results without a caller's answer. It should also include `httpStatus` with a status such as 502, a value outside the enum, and one code whose explicit answer contradicts its fallback in each direction.

@@ -8,41 +8,44 @@
 
 namespace os::net {
 
-std::string transportErrorMessage(TransportErrorCode code, long status) {
+namespace {
+
+// What a code says by itself: its message (without the status of httpStatus) and the
+// may-have-reached-server flag that holds when the caller gives none.
+struct CodeFacts {
+  const char* message;
+  bool mayHaveReached;
+};
+
+// No default, so that the compiler can warn about a missing code. timedOut and cancelled can occur
+// before or after the request is written: the code alone proves nothing, hence true.
+CodeFacts factsOf(TransportErrorCode code) {
   switch (code) {
-    case TransportErrorCode::timedOut: return "请求超时";
-    case TransportErrorCode::cannotConnect: return "无法连接服务器";
-    case TransportErrorCode::connectionLost: return "网络连接中断";
-    case TransportErrorCode::notConnectedToInternet: return "网络未连接";
-    case TransportErrorCode::secureConnectionFailed: return "无法建立安全连接";
-    case TransportErrorCode::badServerResponse: return "服务器响应异常";
-    case TransportErrorCode::notJSON: return "服务器返回的数据格式错误";
-    case TransportErrorCode::httpStatus: return "请求失败(" + std::to_string(status) + ")";
-    case TransportErrorCode::cancelled: return "请求已取消";
-    case TransportErrorCode::badURL: return "网址无效";
-    case TransportErrorCode::cannotReadFile: return "无法读取文件";
-    case TransportErrorCode::replyTooLarge: return "服务器返回的数据过大";
+    case TransportErrorCode::timedOut: return {"请求超时", true};
+    case TransportErrorCode::cannotConnect: return {"无法连接服务器", false};
+    case TransportErrorCode::connectionLost: return {"网络连接中断", true};
+    case TransportErrorCode::notConnectedToInternet: return {"网络未连接", false};
+    case TransportErrorCode::secureConnectionFailed: return {"无法建立安全连接", false};
+    case TransportErrorCode::badServerResponse: return {"服务器响应异常", true};
+    case TransportErrorCode::notJSON: return {"服务器返回的数据格式错误", true};
+    case TransportErrorCode::httpStatus: return {"请求失败", true};
+    case TransportErrorCode::cancelled: return {"请求已取消", true};
+    case TransportErrorCode::badURL: return {"网址无效", false};
+    case TransportErrorCode::cannotReadFile: return {"无法读取文件", true};
+    case TransportErrorCode::replyTooLarge: return {"服务器返回的数据过大", true};
     // Leaves the switch for the general text below, as does a value outside the enum.
     case TransportErrorCode::unknown: break;
   }
-  return "网络请求失败";
-}
-
-namespace {
-
-// timedOut and cancelled are not listed because they can occur before or after the request is
-// written, so the code alone proves nothing.
-bool neverLeftByCode(TransportErrorCode code) {
-  switch (code) {
-    case TransportErrorCode::notConnectedToInternet:
-    case TransportErrorCode::cannotConnect:
-    case TransportErrorCode::secureConnectionFailed:
-    case TransportErrorCode::badURL: return true;
-    default: return false;
-  }
+  return {"网络请求失败", true};
 }
 
 }  // namespace
+
+std::string transportErrorMessage(TransportErrorCode code, long status) {
+  std::string message = factsOf(code).message;
+  if (code == TransportErrorCode::httpStatus) message += "(" + std::to_string(status) + ")";
+  return message;
+}
 
 ErrorRef makeTransportError(TransportErrorCode code, const std::string& url, const std::string& detail,
                             long status, std::optional<bool> reachedServer) {
@@ -52,7 +55,7 @@
   if (!detail.empty()) info[kErrorDetailKey] = detail;
   if (code == TransportErrorCode::httpStatus) info[kErrorStatusCodeKey] = status;
   // The caller's answer wins, even when it is false; the code decides only when none was given.
-  info[kErrorMayHaveReachedServerKey] = reachedServer.value_or(!neverLeftByCode(code));
+  info[kErrorMayHaveReachedServerKey] = reachedServer.value_or(factsOf(code).mayHaveReached);
   return makeError(kErrorDomain, static_cast<long long>(code), std::move(info));
 }
 
